The pending-authorization benchmarks compute throughput from the registered size, even when a run handles a different number of sales. The store never shrinks, so a small size that runs after a larger one is measured on the larger store under the small size's name. A list fill or queue walk that stops short is still credited with the full count, and a dialog that fails to open does not end its run. Such runs should stop and be reported as errors that state the reason, because the pairs exist to be compared per stored record. Normal runs should report as before.

Both benchmarks tie their result to `state.range(0)`. They pass it to `Grow` before the timed loop, and afterwards they multiply the iteration count by it to get the items processed. Nothing in between confirms that an iteration really dealt with that many sales. The reported rate is therefore an assumption, and I see three ways in which it can be wrong or the run can be meaningless.

The first is the size of the store. The session is shared by every benchmark in the process, and `BenchCardStore::Grow` only adds transactions while fewer than `count` are stored. When the store already holds more, it returns true without doing anything. The registration order puts the smaller sizes first, so a plain run is fine. The library can shuffle benchmarks through its random interleaving option, however, and then a run of size 1000 may come after one of size 10000.

In that case the present lines behave as follows. `Grow(1000)` succeeds, the dialog fills its list from a store of 10000 sales, and the throughput counts 1000 records per iteration. The per-record rate comes out at a tenth of the true one, and the time is printed under the name of the small size. The plain walk has the same fault, so the two figures still look consistent with each other, which makes the error harder to notice.

The second way is a short read. The walk ends when the engine returns a position that is not above zero, or at the first authorized record. If it ended after 400 of 1000 sales, the loop would simply finish, `cents` would hold a smaller sum that nobody looks at, and the rate would still be computed from 1000. The benchmark would look faster because it did less work. The same holds for the fill, whose row count goes into `DoNotOptimize` and is never compared with anything.

The third is the window. When `dlg.Create()` fails, the code calls `SkipWithError` and carries on in the same iteration: it asks for the list's item count and destroys a window that never opened. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return. The remaining iterations therefore all try to create the dialog again and mark the same error again.

For the store size I want a check before the loop. `BenchCardStore` keeps its count private, and the store header is shared with other card benchmarks, so I keep the largest requested size in `Session` instead. `Grow` raises `largest` whenever `count` exceeds it. If adding a sale fails halfway, `largest` is higher than what is stored, but that does no harm: the store then answers false to every later request, so "no session" is reported before the size is looked at.

I considered dropping `state.range(0)` from the throughput and counting the rows that were really handled. That would correct the rate, but a run named for 1000 sales would still show the time of a 10000-sale fill, and the time is what people read first. Emptying or rebuilding the store for a smaller size would be the other route, but the store offers no such operation, and refilling it for every shuffled run could cost far more than the measurement. An error row is the honest answer, because the measurement asked for cannot be made on that store.

Both benchmarks begin with the same preparation, so I move it into one helper, `PrepareStore`. It reports "no session" exactly as now, adds the message for a store that is too large, and returns false in both cases so that the benchmark leaves before its loop. A second helper, `ReachedEverySale`, compares what one iteration handled with `state.range(0)` and, on a mismatch, builds a message with both numbers. It passes the text on as a `const char*`, which suits the present calls, and the library copies the text, so a local string is enough.

With these in place, the shuffled example gives a different outcome. `largest` is 10000, the requested size is 1000, and the run is marked with "the store already holds more sales than this size" before any dialog is created. Its partner of size 1000 gets the same treatment if it also comes after the larger size. The short walk from the other example is marked with "walked 400 of 1000 sales" after its first iteration and returns without setting a throughput.

The comparison asks for equality, not for a minimum. Too many rows are as wrong for a per-record rate as too few, and they could appear if the library folder held sales from elsewhere. The expectation itself is sound: the list has one row for each queued record, and every record this session adds is left unauthorized, so all of them belong both on the list and on the walk. A run in registration order should therefore pass the check at every size.

Checking inside the timed loop needs some care. In the fill it adds one integer comparison per dialog, and in the walk one increment per record, next to an index step and the deciphering of a card field. I expect that to be lost in the noise, and checking each iteration means that a fault that begins late in a run is caught too. The fill destroys its window before the check, so a mismatch does not leave a dialog open. The row count and the sum still go through `DoNotOptimize`.

The comments need to follow. The one at the top should say that the store never shrinks and that a run off its size is an error. The one above the registration explains the interleaving only by the pair sharing a store, yet the ascending order now matters just as much, since a size registered after a larger one would always be refused. The statement that throughput counts `state.range(0)` records per iteration remains true, and it is now backed by a check.

To confirm the behaviour, I would first run the default sizes in registration order and expect four results with no errors and the same names and units as now. Then I would run them shuffled and expect an error for each run of size 1000 that comes after one of size 10000, while the large size still reports normally. Forcing a mismatch, for instance by temporarily marking one sale as authorized in the filler, should end the walk with its "walked" message instead of a rate.

@@ -2,7 +2,10 @@
 // brand, one row a sale queued for batch authorization) beside a plain walk
 // of the same records through the queue's index (reads and card-field
 // deciphering only). The store grows from one size to the next, so each
-// pair runs on the same records.
+// pair runs on the same records. It never shrinks: a size that comes up
+// after a larger one (the library can shuffle the runs) is reported as an
+// error, and so is a fill or a walk that does not reach exactly the sales
+// its size names.
 //
 //     bash tools/bench.sh --benchmark_filter=PendingAuth      # 1,000 and 10,000 sales
 //     TEKRA_BENCH_BIG=1 build/release/bench/bench_pending_auth_list
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QN_TEKRA/cards/PendingAuthDlg.h"
@@ -33,8 +37,12 @@
 // filler passed to Grow.
 struct Session {
     BenchCardStore store{"tekra-bench-pending-auth"};
+    // The largest size asked for so far. The store holds this many sales as long as Grow succeeds.
+    std::uint32_t largest = 0;
 
+    // Adds the sales missing up to `count`; a store that holds more already is left as it is.
     bool Grow(std::uint32_t count) {
+        if (count > largest) largest = count;
         // Every record this session adds is left unauthorized, so all of them belong on the
         // pending-authorization list and on the queue walk.
         return store.Grow(count, [](BaseVISANETTRANS_LIB& record, std::uint32_t n) {
@@ -54,19 +62,47 @@
     return session;
 }
 
+// Brings the store to the size the run is named for. False, with the run marked as failed, when
+// the session is unusable or an earlier run has already grown the store past that size.
+bool PrepareStore(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    if (!TheSession().Grow(size)) {
+        state.SkipWithError("no session");
+        return false;
+    }
+    if (TheSession().largest > size) {
+        state.SkipWithError("the store already holds more sales than this size");
+        return false;
+    }
+    return true;
+}
+
+// Whether one iteration reached exactly the sales that the throughput counts for it. If not, the
+// run is marked as failed with both numbers, `what` naming the work ("listed", "walked").
+bool ReachedEverySale(benchmark::State& state, const char* what, std::int64_t reached) {
+    if (reached == state.range(0)) return true;
+    const std::string message = std::string(what) + " " + std::to_string(reached) + " of " +
+                                std::to_string(state.range(0)) + " sales";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PendingAuthListFill(benchmark::State& state) {
-    if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
-        state.SkipWithError("no session");
-        return;
-    }
+    if (!PrepareStore(state)) return;
     for (auto _ : state) {
         // Each iteration creates and then destroys a whole dialog, so the timing covers window
         // creation as well as the list fill.
         CPendingAuthDlg dlg(testsupport::HeldMerchant(), 0, true);
-        if (!dlg.Create()) state.SkipWithError("no window");
+        // SkipWithError does not leave the loop by itself, so a failed run returns.
+        if (!dlg.Create()) {
+            state.SkipWithError("no window");
+            return;
+        }
         // The row count goes through DoNotOptimize so the fill's result is used.
-        benchmark::DoNotOptimize(dlg.Item<platform::ListCtrl>(kIdcPendingAuthList)->GetItemCount());
+        int rows = dlg.Item<platform::ListCtrl>(kIdcPendingAuthList)->GetItemCount();
+        benchmark::DoNotOptimize(rows);
         dlg.DestroyWindow();
+        if (!ReachedEverySale(state, "listed", rows)) return;
     }
     // Throughput counts state.range(0) records per iteration, so both benchmarks of a pair are
     // compared per stored record.
@@ -74,24 +110,25 @@
 }
 
 void BM_PendingAuthPlainWalk(benchmark::State& state) {
-    if (!TheSession().Grow(static_cast<std::uint32_t>(state.range(0)))) {
-        state.SkipWithError("no session");
-        return;
-    }
+    if (!PrepareStore(state)) return;
     // The file and its queue index are looked up once, outside the timed loop.
     DBFile& file = *HostDBFile(HostFile::CreditcardTransaction);
     const IndexDefinition& queue = *AuthorizationQueueIndex(file);
     for (auto _ : state) {
         BaseVISANETTRANS_LIB record(file);
         std::int64_t cents = 0;
+        std::int64_t reached = 0;
         // The walk follows queue order while the engine returns a position above zero, and it
         // stops at the first authorized record. Summing the amount and the account number's first
-        // character gives each read a use.
+        // character gives each read a use; the count shows a walk that ended early.
         for (std::int32_t at = record.FindFirst(queue, nullptr, nullptr);
              at > 0 && !record.bAuthorized.Value();
-             at = record.FindNext(queue, false, nullptr, nullptr))
+             at = record.FindNext(queue, false, nullptr, nullptr)) {
             cents += record.AuthAmt.Cents() + record.AcctNo.GetText()[0];
+            ++reached;
+        }
         benchmark::DoNotOptimize(cents);
+        if (!ReachedEverySale(state, "walked", reached)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,7 +141,8 @@
     return {1000, 10000};
 }
 
-// Interleaved, so that each pair sees the same store.
+// Interleaved, so that each pair sees the same store, and from the smallest size up, because a
+// size that runs after a larger one is refused.
 void RegisterAll() {
     for (const std::int64_t size : Sizes()) {
         // 100,000-record runs are held to three iterations. A zero here leaves the count to the
